A suffix on an attribute literal is silently ignored. `worker_threads = 4px` is read as 4, and `flavor = "current_thread"foo` is read as `current_thread`, although `crate` already refuses a suffixed string. A typo in the attribute therefore passes as a valid setting.

Suffixed string literals should be refused for string settings. Integer settings should refuse any suffix that does not name a Rust integer type, so `4usize` and `4u8` keep working. The error should sit at the argument's span, name the setting and quote the suffix. Literals that are not classified keep standing for their text as written.

A `Lit` keeps its suffix in a separate `suffix` field. For a string or an integer, `value` holds the content without it. `parse_int` converts `lit.value` with `decimal_u64` and returns the number, and `parse_string` returns `lit.value` as soon as the kind is `Str` or `Verbatim`. Neither function looks at `lit.suffix`, so whatever the user writes after the digits or the closing quote disappears without a word. The path conversion does refuse a suffixed string, so the same kind of literal is treated differently depending on the key.

Two inputs show it. For `worker_threads = 4px`, assuming the classifier reports an integer with value `4` and suffix `px`, `parse_int` returns 4 today. With the check it returns the error "Failed to parse value of `worker_threads` as integer: unexpected suffix `px`". For `flavor = "current_thread"foo`, `parse_string` returns `current_thread` today, and with the check it fails with "Failed to parse value of `flavor` as string: unexpected suffix `foo`".

Integers cannot simply refuse every suffix. `4usize` is an ordinary Rust literal and a natural way to write a thread count, and it works today. I therefore compare the suffix with the twelve integer type names, from `u8` to `isize`, and accept an empty suffix as before. Signed names stay acceptable because `4i32` is a valid integer literal and its value fits. A float suffix such as `f64` is not in the list, so `4f64` is refused here if the classifier calls it an integer. I do not compare the value with the range of the named type, because the setting is a `uint64_t` whatever the suffix says.

Strings are simpler, since no Rust string type is written as a suffix, so any non-empty suffix is an error. The `Verbatim` kind needs care, though. Its value is the source text as written, so nothing has been split off and nothing is lost. I give it its own early return ahead of the string checks, which keeps the current result for such literals whatever their `suffix` field holds. Kinds other than these two still get the "as string." message with its present text.

I considered putting the check into the setters, where each key is known. That would repeat it in every setter that reads a string or an integer, and a new setting could easily forget it. The conversion functions already receive `span` and `field`, which is all the message needs, so they are the right place. The two messages differ only in the expected type, so a small helper next to `cat` builds both. It follows the form that `parse_int` already uses for a reason: a colon, then the text, with no final period.

In `parse_int` I test the suffix after the digits have converted. A literal that fails today because its number is too large or contains an invalid digit then keeps exactly the message it has now, even when it also has a bad suffix. Only literals that convert successfully today can reach the new error. One consequence is that `0px` is reported for its suffix, because `parse_int` fails before a caller can examine the zero. For strings, a suffixed value with an unknown name is likewise reported for the suffix before the name is looked up. Both are sensible, since the literal itself is malformed.

Callers need no adjustment, because both functions keep their signatures and already return errors at the given span. The comment at the top of the file describes how literals are converted, so it should state the suffix rule as well.

Tests should pin the refusal of `4px` and of `"current_thread"foo` with their full messages and the argument's span. They should also check that `4`, `4usize` and `4u8` all give 4, that an overflowing number with a bad suffix still reports the overflow, and that an unclassified literal passed to `parse_string` comes back as written.

@@ -2,9 +2,10 @@
  * Turns the literals of an entry attribute into a checked FinalConfig. Each setter refuses a
  * repeated key, converts its literal with one of the parse functions and stores the result, with
  * the argument's span for all but the flavor and the crate path. The text and number conversions
- * yield a message without a position, and their callers add the span. Rules that involve two
- * settings wait for build, so the arguments may come in any order; build resolves the flavor first
- * because those rules depend on it.
+ * yield a message without a position, and their callers add the span. A string literal may have no
+ * suffix, and the suffix of an integer must name an integer type. Rules that involve two settings
+ * wait for build, so the arguments may come in any order; build resolves the flavor first because
+ * those rules depend on it.
  */
 #include "entry/config.h"
 
@@ -48,6 +49,25 @@
   return value;
 }
 
+constexpr tokens::Str integer_types[] = {"u8", "u16", "u32", "u64", "u128", "usize",
+                                         "i8", "i16", "i32", "i64", "i128", "isize"};
+
+// Whether an integer literal may end in `suffix`: nothing, or the name of an integer type.
+bool is_integer_suffix(tokens::Str suffix) {
+  if (suffix.empty()) return true;
+  for (tokens::Str type : integer_types) {
+    if (suffix == type) return true;
+  }
+  return false;
+}
+
+// A literal's value comes without its suffix, so a suffix that does not belong there has to be
+// reported or it would be lost. `type` is what the literal was to be read as.
+Error suffix_error(Span span, tokens::Str field, tokens::Str type, tokens::Str suffix) {
+  return Error::at(span, cat({"Failed to parse value of `", field, "` as ", type,
+                              ": unexpected suffix `", suffix, "`"}));
+}
+
 // `out` is written only on success, so a setter can pass its own member and leave it unset when
 // the text is refused.
 template <class T>
@@ -203,13 +223,19 @@
     return Error::at(span,
                      cat({"Failed to parse value of `", field, "` as integer: ", value.message}));
   }
+  // Tested after the digits, so a number that does not convert is reported for that first.
+  if (!is_integer_suffix(lit.suffix)) return suffix_error(span, field, "integer", lit.suffix);
   return *value.value;
 }
 
 Result<tokens::Text> parse_string(Lit lit, Span span, tokens::Str field) {
-  // An unclassified literal stands for itself: its text as written.
-  if (lit.kind == LitKind::Str || lit.kind == LitKind::Verbatim) return tokens::move(lit.value);
-  return Error::at(span, cat({"Failed to parse value of `", field, "` as string."}));
+  // An unclassified literal stands for itself: its text as written, with nothing split off.
+  if (lit.kind == LitKind::Verbatim) return tokens::move(lit.value);
+  if (lit.kind != LitKind::Str) {
+    return Error::at(span, cat({"Failed to parse value of `", field, "` as string."}));
+  }
+  if (!lit.suffix.empty()) return suffix_error(span, field, "string", lit.suffix);
+  return tokens::move(lit.value);
 }
 
 Result<syntax::Path> parse_path(Lit lit, Span span, tokens::Str field) {
